The number reader for delimited cells takes only plain ASCII spellings. Programs that format for some locales write 1 234 567.5 with a no-break, thin or narrow no-break space between digit groups, and a leading minus as U+2212. Such cells are refused today, although their meaning is clear. Please accept both, as integers or reals just as the plain spelling would be read. Grouping has to be proper: one to three digits first, then groups of exactly three, one kind of space throughout, and only before the decimal point. An ordinary blank inside a number stays refused.

parse trims the cell and then hands the trimmed text to three readings: parseInteger, the comparisons with "NaN" and "Infinity", and isDecimalReal as the gate before std::from_chars. All of them work on ASCII characters. isDigit accepts only '0' to '9', and the sign test on body looks only for '+' and '-'. A no-break space or a U+2212 minus sign is a multi-byte UTF-8 sequence that none of these comparisons matches, so a cell that contains one ends as std::nullopt.

That matters because such cells are ordinary output. A program that formats numbers for a locale often groups digits with U+00A0 or U+202F, and some use U+2009. Several locales also write the minus as U+2212. The project CSV import calls parse on the cell and then writes the value with fixed or shortest, depending on the field's decimals. It therefore depends on parse to recognise the number, and its output is plain ASCII in any case.

Take the cell 1 234 567.5 with U+00A0 between the groups. Under the present code, parseInteger does not take it, body is not "Infinity", and isDecimalReal rejects it, so parse gives no number. With the change, the text becomes "1234567.5" before any reading starts, and the result is the double 1234567.5. For a field with two decimals the import then gets "1234567.50" from fixed.

The second example is the cell −12, where the sign is U+2212. Its first byte is neither '+' nor '-', so no sign is recognised and the cell is refused. After the change the sign becomes "-", parseInteger sees "-12", and the variant holds the long long -12. It has to be an integer and not a double, because the text decides the alternative, and shortest writes the two alternatives differently.

I want to do this as one normalising step in front of the readings. plainSpelling takes the trimmed text and returns the ASCII spelling, or none when the grouping is wrong. The alternative is to teach parseInteger and isDecimalReal about group spaces separately. That would put the grouping rules in two places, and it still would not be enough, because std::from_chars reads body directly and needs contiguous digits. A rewritten string serves every later step at once.

Simply deleting every group space would be shorter, but it is too generous. The cell 12 34 would turn into 1234, although it looks more like two values or a typing error. So plainSpelling checks the groups while it copies digits. The group before the first space must have one to three digits, and every group after a space must have exactly three. A second space must also be the same kind as the first. If any of these fails, parse returns std::nullopt, which is the answer such a cell gets today.

The ordinary blank is deliberately missing from kGroupSpaces. It is also what people type between two separate numbers, whereas the three typographic spaces are chosen to hold one number together. The comma stays out as well, because "1,234" means different numbers in different locales and the cell does not say which one is meant. With the three typographic spaces there is no such doubt.

The scan covers only the whole part of the number. Once a run of digits is not followed by a group space, the rest of the text is appended untouched. A decimal point, a fraction or an exponent therefore reaches the existing readings exactly as written. If a group space stands in the fraction, it remains in the result, and isDecimalReal should refuse it as it refuses any foreign byte now. A trailing group space fails earlier, because the group after it has zero digits.

Signs need some care. The typographic minus is replaced only at the very start, and an ASCII sign there is copied, so that the group check begins at the first digit. A doubled sign such as U+2212 followed by "-5" becomes "--5", which is still no number. Words follow the same path: U+2212 before "Infinity" gives "-Infinity" and is accepted with its sign, while U+2212 before "NaN" gives "-NaN" and stays refused, because that comparison keeps the sign on.

Cells in plain ASCII must behave as before. For them plainSpelling copies the sign, the leading digits and the remainder, so the result equals the input byte for byte. A cell like ".5", which has no digits before the point, passes because the count of zero matters only when a group space is involved. An empty cell comes back as an empty string. I rename the local variable from trimmed to plain, since it no longer holds merely the trimmed text, and NaN and isDecimalReal then read the same string as body.

Lifetime is worth a look, because body is a std::string_view. plainSpelling returns an owned std::string inside the optional, which lives until the end of parse, so body stays valid through the std::from_chars call. The temporary from config_text::trim lasts only for the full expression that calls plainSpelling, and nothing returned refers to it. The separator inside the helper points into kGroupSpaces, whose literals have static storage.

Tests should cover each of the three spaces, an integer and a real result, and the U+2212 sign with and without grouping. The refusals deserve equal weight: 12 34 and 1234 567 with U+00A0, a mix of U+00A0 and U+202F in one number, a trailing group space, a group space after the decimal point, and 1 234 with an ordinary blank. A grouped value beyond the integer range should come out as a double, as its ungrouped spelling does. A few plain cells such as "+7", ".5" and "1e-7" would confirm that existing input reads the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a delimited cell and a number held as a 64-bit integer or a double.
- * parse tries the integer reading first and falls back to a real, so the text decides which
- * alternative the variant holds. shortest and fixed turn that variant back into text, and both
- * rely on shortestReal where a double needs its shortest digits or exponent form.
+ * parse brings typographic spellings to ASCII, tries the integer reading first and falls back to
+ * a real, so the text decides which alternative the variant holds. shortest and fixed turn that
+ * variant back into text, and both rely on shortestReal where a double needs its shortest digits
+ * or exponent form.
  */
 #include "core/acl/acl_number_text.h"
 
@@ -16,6 +17,14 @@
 
 namespace fernhollow::acl_number_text {
 namespace {
+
+// The spaces that locale-aware programs put between groups of three digits, in UTF-8: U+00A0
+// no-break space, U+2009 thin space and U+202F narrow no-break space. The ordinary blank is not
+// among them, since it may just as well stand between two numbers.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +80,48 @@
         value = -value;
     }
     return value;
+}
+
+// The group space at the start of the text; empty when there is none.
+std::string_view leadingGroupSpace(std::string_view text) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.substr(0, space.size()) == space) return space;
+    }
+    return {};
+}
+
+// Rewrites a typographic spelling in ASCII: a leading U+2212 becomes "-", and the spaces between
+// the digit groups of the whole part are dropped. None when those groups are not proper ones.
+// Text with neither comes back unchanged, whether it is a number or not.
+std::optional<std::string> plainSpelling(std::string_view text) {
+    std::string plain;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain += '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    std::string_view separator;
+    while (true) {
+        std::size_t groupLength = 0;
+        while (groupLength < text.size() && isDigit(text[groupLength])) ++groupLength;
+        plain += text.substr(0, groupLength);
+        text.remove_prefix(groupLength);
+        // Every group after a space has exactly three digits, so a trailing space fails here too.
+        if (!separator.empty() && groupLength != 3) return std::nullopt;
+        const std::string_view space = leadingGroupSpace(text);
+        if (space.empty()) break;
+        // The first group has one to three digits, and one number keeps to one kind of space.
+        if (groupLength == 0 || groupLength > 3) return std::nullopt;
+        if (!separator.empty() && space != separator) return std::nullopt;
+        separator = space;
+        text.remove_prefix(space.size());
+    }
+    // The fraction and exponent follow as written; a group space in them is left for
+    // isDecimalReal to refuse.
+    plain += text;
+    return plain;
 }
 
 // Takes the shortest round-trip digits from to_chars and places the point itself. 1234.5 arrives
@@ -121,9 +172,11 @@
 }  // namespace
 
 std::optional<Number> parse(std::string_view text) {
-    const std::string trimmed = config_text::trim(text);
-    if (auto integer = parseInteger(trimmed)) return Number(*integer);
-    std::string_view body = trimmed;
+    const std::optional<std::string> spelling = plainSpelling(config_text::trim(text));
+    if (!spelling) return std::nullopt;
+    const std::string& plain = *spelling;
+    if (auto integer = parseInteger(plain)) return Number(*integer);
+    std::string_view body = plain;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
@@ -131,9 +184,9 @@
     }
     // NaN is compared with its sign still on, so "-NaN" is refused, whereas "-Infinity" is
     // accepted through body.
-    if (trimmed == "NaN") return Number(std::numeric_limits<double>::quiet_NaN());
+    if (plain == "NaN") return Number(std::numeric_limits<double>::quiet_NaN());
     if (body == "Infinity") return Number(negative ? -HUGE_VAL : HUGE_VAL);
-    if (!isDecimalReal(trimmed)) return std::nullopt;
+    if (!isDecimalReal(plain)) return std::nullopt;
     double value = 0;
     // Reads body because from_chars refuses a plus sign; the minus is put back in the return.
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
